The portable SHA-1 block function ignores a build for size. Its eighty steps are forced to be written out one after another even under -Os or -Oz, so a program that asks for small code still carries eighty separate steps. Builds that optimise for size should get a compact form of the same computation, accepting that it runs slower. Builds that do not optimise for size should keep the written-out steps. The function's name, signature and results must stay the same in both cases, and callers should not have to configure anything.

The helpers here carry SHA1_INLINE, which expands to `__attribute__((always_inline)) inline`. That attribute overrides the compiler's own judgement about inlining. eightySteps expands fiveSteps sixteen times through a fold expression, and fiveSteps makes five calls to step, so one block is eighty step bodies in a row. For a speed build this is exactly what the comment at the top intends. Under -Os it defeats the flag, because the compiler is not free to keep one shared copy.

The cost matters because sha1BlocksPortable is the fallback. sha1ProcessorBlocks may return null, and then sha1.cpp probably uses the portable function. On a machine whose processor does have SHA-1 instructions, the portable code is mostly dead weight in the library, and that is where someone building for size wants it small.

The choice can rest on `__OPTIMIZE_SIZE__`, which both GCC and Clang predefine for size builds. The file already relies on GCC-style attributes, so this brings in no new kind of dependency. A separate project macro would need a place in the build system and somebody to remember it, whereas -Os already states the wish. I turn the macro into a constexpr bool, stepsInLoops, so that the preprocessor condition stays in one spot and sha1BlocksPortable can select the form with `if constexpr`.

Simply dropping always_inline in size builds is the obvious alternative, and I do not think it is enough. The steps are distinct template instantiations: takeWord<0> and takeWord<1> are different functions, and so are the instantiations of step. Without forced inlining there would be many small functions with call overhead, not one loop. The repetition is in the structure, so the compact form needs a real loop.

The natural loop is twenty steps long. mix picks its function and constant by comparing Step with bounds such as 20, and the choice stays the same for twenty steps on end. Four loops starting at 0, 20, 40 and 60 can therefore each use step<First> with First as a compile-time constant, and the existing definitions of mix and step serve unchanged. One loop of eighty would be smaller still, but it would need mix to choose at run time, which means a second way to express the same constants. Four step bodies instead of eighty is already most of the gain.

What stands in the way is takeWord, which takes the step as a template argument, while a loop has it only as a variable. I make it an ordinary parameter called number and share the function between both forms instead of writing a second schedule. In the written-out form every call passes a constant and the function is still force-inlined, so an optimising build should fold the test `number < 16` and the index arithmetic just as `if constexpr` did. An unoptimised build may keep that test, which affects speed there but not the result. The subtractions such as `number - 14` are evaluated only from step 16 on, so they cannot wrap around.

The other difference is how the variables rotate. fiveSteps renames them: the second call passes v.e where the first passed v.a, and after five calls every name is back in its place. A loop body has fixed names, so it has to move the values after each step with `v = {v.e, v.a, v.b, v.c, v.d}`. The right-hand side is built completely before the assignment, so no value is overwritten too early. This relies on step updating the variables passed in its second and fifth places, which the renaming in fiveSteps relies on as well.

Take the padded block of the message "abc" with the standard's initial hash value. Its first word is 0x61626380, its last is 0x18 and the others are 0. After step 0 the present code has 0x0116FC33 in v.e and 0x7BF36AE2 in v.b, and the next call reads v.e as its first variable. The loop computes the same two values and then moves them, so that v holds 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE and 0x10325476 in order, and the next turn reads v.a.

The schedule can be followed on the same block. Step 16 combines words 13, 8, 2 and 0, of which only word 0 is not zero, and rotates the result left by one bit, which gives 0xC2C4C700 in slot 0. The present takeWord<16> yields that value, and takeWord with number 16 yields it too. The array can stay uninitialised in the looped form, because the first sixteen turns fill every slot before step 16 reads any.

The twenty-step loops stay without SHA1_INLINE, since forcing inlining there would again take the decision away from a size build. I make the outer function a template over an index sequence, in the manner of eightySteps. The form that is not selected is then never instantiated, which also avoids unused-function warnings. Timing still depends only on the number of blocks, because the added branches test the step number and never the data.

For testing, sha1_test.cpp already runs sha1BlocksPortable alongside the processor's form, so its cases cover whichever form the build selects. A single build exercises only one of them, so the suite should also run once when compiled with -Os. The cases worth pinning there are a known digest such as that of "abc" and a message of several blocks, which shows that the state carries correctly from one block to the next.

@@ -9,7 +9,14 @@
 namespace {
 
 // The eighty steps are written out by the compiler, with the variables renamed from step to step
-// instead of moved, and the schedule in sixteen words that stay in registers where they can.
+// instead of moved, and the schedule in sixteen words that stay in registers where they can. A
+// build for size (-Os, -Oz) has four loops of twenty steps instead, which move the variables.
+#if defined(__OPTIMIZE_SIZE__)
+constexpr bool stepsInLoops = true;
+#else
+constexpr bool stepsInLoops = false;
+#endif
+
 #define SHA1_INLINE __attribute__((always_inline)) inline
 
 SHA1_INLINE std::uint32_t rotateLeft(std::uint32_t value, unsigned int bits) {
@@ -21,20 +28,23 @@
            static_cast<std::uint32_t>(in[2]) << 8 | in[3];
 }
 
-// The word of a step, from the block or from those of the sixteen steps before.
-template <std::size_t Step>
-SHA1_INLINE std::uint32_t takeWord(std::uint32_t (&words)[16], const unsigned char* data) {
-    if constexpr (Step < 16) {
-        words[Step] = loadBigEndian(data + 4 * Step);
+// The word of the step with this number, from the block or from those of the sixteen steps before.
+// Where the number is a constant, inlining lets the compiler settle the test.
+SHA1_INLINE std::uint32_t takeWord(std::size_t number, std::uint32_t (&words)[16],
+                                   const unsigned char* data) {
+    std::uint32_t& word = words[number % 16];
+    if (number < 16) {
+        word = loadBigEndian(data + 4 * number);
     } else {
-        words[Step % 16] = rotateLeft(words[(Step - 3) % 16] ^ words[(Step - 8) % 16] ^
-                                          words[(Step - 14) % 16] ^ words[Step % 16],
-                                      1);
+        word = rotateLeft(words[(number - 3) % 16] ^ words[(number - 8) % 16] ^
+                              words[(number - 14) % 16] ^ word,
+                          1);
     }
-    return words[Step % 16];
+    return word;
 }
 
-// The logical functions and constants of sections 4.1.1 and 4.2.1.
+// The logical functions and constants of sections 4.1.1 and 4.2.1. They stay the same for twenty
+// steps on end.
 template <std::size_t Step>
 SHA1_INLINE std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     if constexpr (Step < 20) {
@@ -63,11 +73,11 @@
 // After five steps the variables are back in their places.
 template <std::size_t Step>
 SHA1_INLINE void fiveSteps(Variables& v, std::uint32_t (&words)[16], const unsigned char* data) {
-    step<Step>(v.a, v.b, v.c, v.d, v.e, takeWord<Step>(words, data));
-    step<Step + 1>(v.e, v.a, v.b, v.c, v.d, takeWord<Step + 1>(words, data));
-    step<Step + 2>(v.d, v.e, v.a, v.b, v.c, takeWord<Step + 2>(words, data));
-    step<Step + 3>(v.c, v.d, v.e, v.a, v.b, takeWord<Step + 3>(words, data));
-    step<Step + 4>(v.b, v.c, v.d, v.e, v.a, takeWord<Step + 4>(words, data));
+    step<Step>(v.a, v.b, v.c, v.d, v.e, takeWord(Step, words, data));
+    step<Step + 1>(v.e, v.a, v.b, v.c, v.d, takeWord(Step + 1, words, data));
+    step<Step + 2>(v.d, v.e, v.a, v.b, v.c, takeWord(Step + 2, words, data));
+    step<Step + 3>(v.c, v.d, v.e, v.a, v.b, takeWord(Step + 3, words, data));
+    step<Step + 4>(v.b, v.c, v.d, v.e, v.a, takeWord(Step + 4, words, data));
 }
 
 template <std::size_t... Five>
@@ -77,12 +87,33 @@
     (fiveSteps<5 * Five>(v, words, data), ...);
 }
 
+// Twenty steps of the same logical function, after each of which the variables move on by a place.
+template <std::size_t First>
+void twentySteps(Variables& v, std::uint32_t (&words)[16], const unsigned char* data) {
+    for (std::size_t number = First; number < First + 20; ++number) {
+        step<First>(v.a, v.b, v.c, v.d, v.e, takeWord(number, words, data));
+        v = {v.e, v.a, v.b, v.c, v.d};
+    }
+}
+
+// The same as eightySteps in less code, given the first step of each loop.
+template <std::size_t... First>
+void loopedSteps(Variables& v, const unsigned char* data,
+                 std::index_sequence<First...> /*firsts*/) {
+    std::uint32_t words[16];
+    (twentySteps<First>(v, words, data), ...);
+}
+
 } // namespace
 
 void sha1BlocksPortable(std::uint32_t (&state)[5], const unsigned char* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += sha1BlockSize) {
         Variables v{state[0], state[1], state[2], state[3], state[4]};
-        eightySteps(v, data, std::make_index_sequence<16>());
+        if constexpr (stepsInLoops) {
+            loopedSteps(v, data, std::index_sequence<0, 20, 40, 60>());
+        } else {
+            eightySteps(v, data, std::make_index_sequence<16>());
+        }
         state[0] += v.a;
         state[1] += v.b;
         state[2] += v.c;
